The selection list tests leave three things unproven. In the long lists, the real codes always sit somewhere in the middle, so losing the first or last value would go unnoticed. Nothing sends a long list after another one on the same connection and checks that the second answer depends on its own values. The refusal of a list above the bound runs on the default engine alone, and afterwards the test only looks at whether the connection is open. Please cover these cases on every available engine, including that lists sent after a refusal are answered correctly.

The opening comment of these tests promises behaviour "on every engine", but the code keeps that promise only in part. `longListFindsWhatAShortOneFinds` has rows per engine, while `listAboveTheBoundIsRefused` calls `AppServerProcess::shared()` with no argument, which means SQLite. The places where engines differ are the ones most worth testing, because a long list is handed to each engine in its own way: a JSON array parameter, an array, or rows of a temporary table.

The first gap is where the real codes stand. The comment in `padded` gives the arithmetic: with 3 codes and a length of 150 there are 147 fillers, and the codes land at indexes 36, 74 and 111. Index 0 and index 149 therefore always hold fillers. If the server dropped the first or the last value of a list, the answer would still equal `expected`, and the test would pass.

I want a second arrangement with the codes at the two ends: the first code in front, then the fillers, then the remaining codes. For a length of 150 that puts the codes at indexes 0, 148 and 149. For the largest list, 100000 values, they stand at 0, 99998 and 99999. The second of these also places a real code on the very last value that the bound admits, which is the likeliest victim of an off-by-one error there.

I prefer a small helper, `paddedAtEnds`, to changing where `padded` inserts. The spread arrangement is still useful because it reaches the inside of the list, and its comment documents exact indexes that should stay true. The new helper builds its middle from `padded({}, ...)`, so both arrangements use the same fillers and give exactly the requested number of values.

In the data function this becomes a boolean column, `atEnds`, beside `oddValues`. The three existing rows per engine keep their names, lengths and values and get `false`. Two new rows per engine, at 150 values and at the largest length, get `true`. I leave the row with quotes and unicode values on the spread arrangement, because its odd values are appended after the padding and the last position would not hold a real code anyway.

The second gap is state between calls. Each row of the present test sends one long list on its connection and compares it with a short one. On the engine that stores a long list as rows of a temporary table, a list whose rows were not cleared or separated per call could widen the next answer. Nothing in the present test would notice that, since all the long lists look for the same kind of three codes.

So I add `longListKeepsNothingOfTheOneBefore`, which runs one sequence on a single connection. It first takes the short answers, for the three codes together and for each code alone, before any long list has gone through that connection. Then it sends 5000 values containing all three codes, followed by 5000 fillers alone. The second answer has to be empty. If rows of the first list survived, the entries of the three codes would come back instead.

After that, the test sends each code alone among 4999 fillers and compares the result with the short answer for that code. It ends with the short list of all three codes, which must give the first answer again. I check that the combined answer is not empty, because otherwise the empty result for the fillers would prove nothing. I do not require an entry for each single code, since nothing in these tests establishes that the demo data has one; the comparison is right either way.

The third gap is the refusal. Today the test sends `kMaxListValues` + 1 fillers, that is 100001 values, accepts only an error that contains "o limite é", and finally checks `c.connected()`. The comment says that the connection must stay open for further calls, but no further call is made. A connection that is open but answers wrongly would satisfy that check.

With the change, the refusal test runs once per available engine through `addEngineRows()`. It takes the answer of the short list before the refusal, and after the existing connection check it asks for the same short list again. It then sends a list of exactly 100000 values with the codes at the ends. Both must equal the earlier answer. This puts 100001 and 100000 next to each other on one connection, so the bound is pinned from both sides. The existing handling of `TransportError` and of an accepted list stays as it is.

Three tests now need the same two steps: reading three real document codes, and asking `GetRomaEntrada` for the entries of a list. At present both are written out inside the first test, and the second is written twice. I move them into `realDocuments` and `entriesOf` in the anonymous namespace. `realDocuments` cuts the codes to three itself, and each test keeps the check `real.size() >= 3`. A branch with two documents still fails there, because the cut returns two codes.

The new calls after the refusal and the whole sequence of the independence test stand inside a `try` that turns an `Error` into `QFAIL` with its message, as the present comparison does. `TransportError` derives from `Error`, so a dropped link is also reported as a failure of the test and does not escape from the slot.

One more case would be a list that repeats a real code. I leave it out, because none of these checks says how a repeated value is meant to be treated, and I would have to guess the expected result. I also keep the comparison of whole lists in answer order, as the present test does, and do not sort. The short and long answers come from the same method with the same codes, so their order should agree.

The opening comment has to follow. It should mention the position of the codes and the independence of successive lists. It should also say that the SIGTERM check belongs to the default engine, because that test creates its own server with the default options and I do not alter it. The comment above `expected` needs a correction as well, since the two calls now also differ in where the codes stand.

The cost is some extra run time, mainly from the additional lists of 100000 values per engine. I accept that, because the largest length is where the bound applies, and the existing rows already send a list of that size on each engine. The independence test uses 5000 values, the length that the row with odd values already starts from, which is probably well beyond what the server binds value by value.

@@ -1,6 +1,8 @@
 // Selection lists of the entry list on every engine: a long list finds what a
-// short one of the same codes finds, values are only data, the length has a
-// bound with a clear error, and a long list does not hold up SIGTERM.
+// short one of the same codes finds, wherever the codes stand in it and
+// whatever list came before it, values are only data, and the length has a
+// bound with a clear error. On the default engine: a long list does not hold
+// up SIGTERM.
 #include "appserver/sql_util.h"
 #include "net/check_result.h"
 #include "net/net_connection.h"
@@ -37,6 +39,21 @@
     for (const Row &r : p.rows)
         out << r.value(col).toString();
     return out;
+}
+
+// The entries GetRomaEntrada answers for a list of these documents, in the order of the answer.
+QStringList entriesOf(TNetConnection &c, const QStringList &documents) {
+    return entryNumbers(CheckResultServ(c.call("GetRomaEntrada", byDocuments(formatListText(documents))), true, 0));
+}
+
+// The codes of the first three documents of branch 0001; fewer when the branch has fewer.
+QStringList realDocuments(TNetConnection &c) {
+    const Packet docs = CheckResultServ(c.call("GetNumeroDocumento", {RemoteArg::string("0001")}), true, 0);
+    const int col = docs.indexOf(QStringLiteral("NRLANCTONF"));
+    QStringList real;
+    for (const Row &r : docs.rows)
+        real << r.value(col).toString();
+    return real.mid(0, 3);
 }
 
 // n values that match nothing, with the real codes spread among them.
@@ -53,6 +70,12 @@
     return values;
 }
 
+// n values too, but with the first real code in front of the fillers and the others behind them:
+// with 3 codes and n = 150 they stand at indexes 0, 148 and 149.
+QStringList paddedAtEnds(const QStringList &real, int n) {
+    return real.mid(0, 1) + padded({}, n - int(real.size())) + real.mid(1);
+}
+
 } // namespace
 
 class TstLongLists : public QObject {
@@ -60,6 +83,9 @@
 private slots:
     void longListFindsWhatAShortOneFinds_data();
     void longListFindsWhatAShortOneFinds();
+    void longListKeepsNothingOfTheOneBefore_data();
+    void longListKeepsNothingOfTheOneBefore();
+    void listAboveTheBoundIsRefused_data();
     void listAboveTheBoundIsRefused();
     void sigtermDuringALongListEndsPromptly();
 };
@@ -68,12 +94,16 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("oddValues");
+    QTest::addColumn<bool>("atEnds");
+    const int largest = int(est::appserver::kMaxListValues);
     for (const QString &e : test::availableEngines()) {
-        QTest::addRow("%s: 150 values", qPrintable(e)) << e << 150 << false;
-        QTest::addRow("%s: the largest list", qPrintable(e)) << e << int(est::appserver::kMaxListValues) << false;
+        QTest::addRow("%s: 150 values", qPrintable(e)) << e << 150 << false << false;
+        QTest::addRow("%s: 150 values, codes at the ends", qPrintable(e)) << e << 150 << false << true;
+        QTest::addRow("%s: the largest list", qPrintable(e)) << e << largest << false << false;
+        QTest::addRow("%s: the largest list, codes at the ends", qPrintable(e)) << e << largest << false << true;
         // The odd values are added to the 5000, so this row sends 5007 and needs a bound at least
         // that high.
-        QTest::addRow("%s: quotes, backslashes, long and unicode values", qPrintable(e)) << e << 5000 << true;
+        QTest::addRow("%s: quotes, backslashes, long and unicode values", qPrintable(e)) << e << 5000 << true << false;
     }
 }
 
@@ -81,42 +111,73 @@
     QFETCH(QString, engine);
     QFETCH(int, length);
     QFETCH(bool, oddValues);
+    QFETCH(bool, atEnds);
     AppServerProcess *server = AppServerProcess::shared(engine);
     QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
     TNetConnection c;
     server->attach(c, kEntr);
-    const Packet docs = CheckResultServ(c.call("GetNumeroDocumento", {RemoteArg::string("0001")}), true, 0);
-    QStringList real;
-    for (const Row &r : docs.rows)
-        real << r.value(docs.indexOf(QStringLiteral("NRLANCTONF"))).toString();
-    // The three codes taken below must exist, or the short list would not test what the long one
-    // is compared with.
+    const QStringList real = realDocuments(c);
+    // The three codes must exist, or the short list would not test what the long one is compared
+    // with.
     QVERIFY(real.size() >= 3);
-    real = real.mid(0, 3);
 
     // The expected answer comes from the same server and method with only the three real codes, so
-    // the one difference between the two calls is the length and content of the padding.
-    const QStringList expected = entryNumbers(CheckResultServ(c.call("GetRomaEntrada", byDocuments(formatListText(real))), true, 0));
+    // the two calls differ only in the padding and in where the codes stand in it.
+    const QStringList expected = entriesOf(c, real);
     QVERIFY(!expected.isEmpty());
-    QStringList values = padded(real, length);
+    QStringList values = atEnds ? paddedAtEnds(real, length) : padded(real, length);
     // Appended after padding: quotes and backslashes, 300 characters, text beyond ASCII, an empty
     // value and a blank one. None of them may change which entries are found.
     if (oddValues)
         values << "x\"y" << "a\\b" << "' OR '1'='1" << QString(300, 'L') << QStringLiteral("ção\u00e9\U0001F600") << "" << " ";
     try {
-        const QStringList got =
-            entryNumbers(CheckResultServ(c.call("GetRomaEntrada", byDocuments(formatListText(values))), true, 0));
-        QCOMPARE(got, expected);
-    } catch (const Error &e) {
-        QFAIL(qPrintable(e.message()));
-    }
-}
+        QCOMPARE(entriesOf(c, values), expected);
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TstLongLists::longListKeepsNothingOfTheOneBefore_data() { test::addEngineRows(); }
+
+void TstLongLists::longListKeepsNothingOfTheOneBefore() {
+    QFETCH(QString, engine);
+    AppServerProcess *server = AppServerProcess::shared(engine);
+    QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
+    TNetConnection c;
+    server->attach(c, kEntr);
+    try {
+        const QStringList real = realDocuments(c);
+        QVERIFY(real.size() >= 3);
+        // The short answers are taken before any long list has gone through this connection.
+        const QStringList all = entriesOf(c, real);
+        QVERIFY(!all.isEmpty());
+        QList<QStringList> single;
+        for (const QString &code : real)
+            single << entriesOf(c, {code});
+
+        // Fillers alone find nothing, also right after a list that held all three codes.
+        QCOMPARE(entriesOf(c, padded(real, 5000)), all);
+        QCOMPARE(entriesOf(c, padded({}, 5000)), QStringList());
+        for (qsizetype i = 0; i < real.size(); ++i)
+            QCOMPARE(entriesOf(c, padded({real[i]}, 5000)), single[i]);
+        QCOMPARE(entriesOf(c, real), all);
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TstLongLists::listAboveTheBoundIsRefused_data() { test::addEngineRows(); }
 
 void TstLongLists::listAboveTheBoundIsRefused() {
-    AppServerProcess *server = AppServerProcess::shared();
+    QFETCH(QString, engine);
+    AppServerProcess *server = AppServerProcess::shared(engine);
     QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
     TNetConnection c;
     server->attach(c, kEntr);
+    const QStringList real = realDocuments(c);
+    QVERIFY(real.size() >= 3);
+    const QStringList expected = entriesOf(c, real);
+    QVERIFY(!expected.isEmpty());
     try {
         // One value past the bound, all fillers, so the length is the only ground for refusal.
         c.call("GetRomaEntrada", byDocuments(formatListText(padded({}, int(est::appserver::kMaxListValues) + 1))));
@@ -130,6 +191,13 @@
     }
     // The refusal must leave the connection open for further calls.
     QVERIFY(c.connected());
+    // Those calls answer as before it, up to a list of exactly the length the bound allows.
+    try {
+        QCOMPARE(entriesOf(c, real), expected);
+        QCOMPARE(entriesOf(c, paddedAtEnds(real, int(est::appserver::kMaxListValues))), expected);
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 void TstLongLists::sigtermDuringALongListEndsPromptly() {
